When a draw.io page is imported, a shape's label loses most of its formatting. Bold, italic and underlined labels come in plain, a shape's own font colour is dropped, and labels set to the left, right, top or bottom are centred. Class boxes and coloured headings therefore look wrong, although our node records can hold all of this. Imported nodes should keep these settings from the cell's style. Labels that draw.io places outside the shape or turns sideways must not be pushed to a misleading edge, and nodes with plain, centred labels should produce the same records as today.

The gap is at the end of nodeRecord. After the font size and the container flag, the function returns n.node() directly, so the builder's output is the final record. NodeBuilder has methods for text, fill, stroke, font size and container, and none for bold, italic, underline, text colour or alignment. The style entries fontStyle, align and verticalAlign therefore have no route into the record through it.

The record type itself is ready. DiagramNode declares setBold, setItalic, setUnderline, setTextColor, setTextAlign and setVerticalAlign, and the comment on NodeTextStyle gives the defaults: no emphasis, the node's usual text colour, centre and middle. An absent member reads as its default, so an imported label is currently drawn as plain, centred text whatever its cell says.

I consider extending NodeBuilder, but that means changing its header and its implementation for something the public setters already do. Taking a copy of n.node(), passing it to a member function and returning it keeps the work inside this importer. I make the function, styleText, a member of PageBuilder because it needs both the parsed style of cell i and textOf(i). The translation of alignment names needs only a DrawioStyle, so it goes into free functions next to colourOf.

Only values that differ from the defaults should be written. The setters write their member into the record even when the value equals the default, so calling all of them unconditionally would give every node several redundant members. With the conditions in place, a cell that says align=center;verticalAlign=middle;fontStyle=0 gets no text style members. A cell whose label is empty or only whitespace also gets none, since there is no text to style.

In draw.io, fontStyle is a bit sum: 1 for bold, 2 for italic, 4 for underline. I name the three bits and test them separately. QString::toInt returns 0 for a missing or malformed value, which means no emphasis, so no extra error path is needed. Any other bit in the number is simply not looked at.

Take a labelled cell with the style "swimlane;fontStyle=1;align=center;verticalAlign=top;fontColor=#c0392b". Under the present lines its record leaves the function with no text style members, so the title reads as regular weight, in the usual colour, in the middle of the box. Under the new lines the record has bold true, textColor "#c0392b" and verticalAlign "top". There is no textAlign member, because centre is the default.

Colour needs one distinction. For a node whose shape is "text", the font colour probably already reaches the record as the stroke, so styleText skips textColor there rather than store the colour twice. For other shapes it calls colourOf with an empty fallback. An absent fontColor, the word "default" or an unreadable value then comes back empty, and the node keeps its usual text colour. A font colour of "none" comes back as kNoPaint, and I ignore that as well, because an invisible label is hardly what an import should produce.

Alignment cannot always be copied literally. With verticalLabelPosition=bottom the label hangs below the shape, and verticalAlign=top then means the top of the space underneath, next to the shape's lower edge. Copying "top" would move the text to the opposite end of the box. So verticalAlignOf returns Middle whenever verticalLabelPosition is something other than "middle", and textAlignOf does the same with labelPosition and "center". For "ellipse;fontStyle=6;align=left;verticalLabelPosition=bottom;verticalAlign=top", the present lines give no style members, while the new ones give italic, underline and textAlign "left", with no verticalAlign.

Two further cases need care. A label with horizontal=0 is written sideways and its alignment axes turn with it, so I leave both alignments at their defaults there but still keep emphasis and colour. A swimlane aligns its title within the strip along its top, so "bottom" refers to the bottom of that strip, and mapping it to the bottom of the whole box would put the title under the lane's content. "top" remains correct for a swimlane and is kept, while "bottom" falls back to the middle, where the title is drawn today.

That last rule needs the question of whether a style is a swimlane, which findContainers already answers by checking the bare name and the shape value. I move this test into isSwimlane and use it in both places, so the two cannot drift apart. The condition in findContainers keeps its meaning: the same two checks are still combined by "or" with the existing container flag and the container entry. The file also includes textstyle.h itself, because it now names TextAlign and VerticalAlign directly rather than relying on recordbuilder.h to bring them in.

The only effect for callers is that imported nodes can carry extra optional members. buildDrawioPage keeps its signature, and the members that the builder sets are untouched, since styleText works on the finished node. drawioreader.cpp passes a flag for our own files, and those go through the same path, so a style entry in them is honoured too. Whether our writer emits fontColor or alignment for ordinary shapes still has to be checked, since a round trip would then return those values as explicit members.

Tests should pin down each fontStyle bit and a combination such as 6, then left, right, top and bottom on an ordinary rectangle. They should also check that a style with the default values adds no member, that "default" and "none" as fontColor add no textColor, and that a text node gets none either. The exceptions deserve one case each: a label below its shape, a label with horizontal=0, and a swimlane with verticalAlign=bottom. An empty label with fontStyle=1 should come out without bold.

@@ -3,6 +3,7 @@
 #include "drawiolabel.h"
 #include "drawioshapes.h"
 #include "recordbuilder.h"
+#include "textstyle.h"
 
 #include <QColor>
 #include <QHash>
@@ -27,6 +28,44 @@
     if (v == QLatin1String("none") || (c.isValid() && c.alpha() == 0))
         return kNoPaint;
     return c.isValid() ? c.name() : fallback;
+}
+
+// The bits draw.io adds up in "fontStyle".
+constexpr int kFontBold = 1;
+constexpr int kFontItalic = 2;
+constexpr int kFontUnderline = 4;
+
+bool isSwimlane(const DrawioStyle& s)
+{
+    return s.names.contains("swimlane") || s.value("shape") == QLatin1String("swimlane");
+}
+
+// Where a label sits across its shape. One hung beside the shape ("labelPosition") is
+// aligned in the space next to it, which names no side of the box: it stays centred.
+TextAlign textAlignOf(const DrawioStyle& s)
+{
+    if (s.value("labelPosition", "center") != QLatin1String("center"))
+        return TextAlign::Center;
+    const QString align = s.value("align");
+    if (align == QLatin1String("left"))
+        return TextAlign::Left;
+    if (align == QLatin1String("right"))
+        return TextAlign::Right;
+    return TextAlign::Center;
+}
+
+// The same from top to bottom. A swimlane aligns its title in the strip along its top, so
+// "bottom" there is not the bottom of the box.
+VerticalAlign verticalAlignOf(const DrawioStyle& s)
+{
+    if (s.value("verticalLabelPosition", "middle") != QLatin1String("middle"))
+        return VerticalAlign::Middle;
+    const QString align = s.value("verticalAlign");
+    if (align == QLatin1String("top"))
+        return VerticalAlign::Top;
+    if (align == QLatin1String("bottom") && !isSwimlane(s))
+        return VerticalAlign::Bottom;
+    return VerticalAlign::Middle;
 }
 
 class PageBuilder {
@@ -49,6 +88,7 @@
     int nodeFor(const QString& id) const;
     QPointF loosePoint(int edge, bool source) const;
     QPointF originOf(int edge) const;
+    void styleText(int i, DiagramNode* node) const;
     DiagramNode nodeRecord(int i) const;
     DiagramEdge edgeRecord(int i, const QString& label, int labelCell, int from, int to) const;
     void addEdge(int i, DrawioPage* page);
@@ -173,8 +213,7 @@
     for (int i = 0; i < n; ++i) {
         const DrawioStyle& s = m_styles[i];
         m_isContainer[i] = m_isNode[i]
-            && (m_isContainer[i] || s.isOn("container") || s.names.contains("swimlane")
-                || s.value("shape") == QLatin1String("swimlane"));
+            && (m_isContainer[i] || s.isOn("container") || isSwimlane(s));
     }
 }
 
@@ -249,6 +288,35 @@
         }
     }
     return -1;
+}
+
+// Gives the node its label's emphasis, colour and alignment. Only what differs from the
+// canvas defaults is written, so a plain label adds no members.
+void PageBuilder::styleText(int i, DiagramNode* node) const
+{
+    if (textOf(i).trimmed().isEmpty())
+        return;
+    const DrawioStyle& s = m_styles[i];
+    const int font = s.value("fontStyle").toInt();
+    if (font & kFontBold)
+        node->setBold(true);
+    if (font & kFontItalic)
+        node->setItalic(true);
+    if (font & kFontUnderline)
+        node->setUnderline(true);
+    // A text node has its font colour as the stroke already.
+    const QString colour = colourOf(s, "fontColor", QString());
+    if (node->shape() != QLatin1String("text") && !colour.isEmpty() && colour != kNoPaint)
+        node->setTextColor(colour);
+    // A label written sideways turns its alignment with it.
+    if (s.value("horizontal") == QLatin1String("0"))
+        return;
+    const TextAlign align = textAlignOf(s);
+    if (align != TextAlign::Center)
+        node->setTextAlign(align);
+    const VerticalAlign verticalAlign = verticalAlignOf(s);
+    if (verticalAlign != VerticalAlign::Middle)
+        node->setVerticalAlign(verticalAlign);
 }
 
 DiagramNode PageBuilder::nodeRecord(int i) const
@@ -280,7 +348,9 @@
         n.fontSize(kDrawioFontSize);
     if (m_isContainer[i])
         n.container();
-    return n.node();
+    DiagramNode node = n.node();
+    styleText(i, &node);
+    return node;
 }
 
 // A fixed end as draw.io gives it ("exitX"/"exitY" at the source, "entryX"/"entryY" at the
